The tests for clipped text need a way to compare the shape of text inside a rectangle, whatever colour it is drawn in. Today the clip region test reads pixels while the clip is still set, so text painted beyond column 30 goes unnoticed, and it never checks that the letters inside are right. The progress bar test never checks that its two differently coloured halves join into the text that a single output gives. Please make both tests catch such faults, and let the clipped rectangle test use the same comparison, with failures readable row by row.

The clip region test draws "Origins" at (10, 10) under a clip that ends at column 30, then measures the black ink and requires its right edge to be at most 30. The clip is still set when the pixels are read, and `GetPixel` is documented to answer `CLR_INVALID` outside the clip. The check on `ink.right` therefore cannot fail, whatever the text output did.

Suppose the output ignored the clip and left a black pixel at column 35. Under the present lines that pixel reads as 0xFFFFFFFF, which is not black, so it is not counted and `ink.right` stays at 30 or less. If the clip is taken off before reading, the same pixel reads as black, `ink.right` becomes at least 36 and the test fails as it should. `SelectClipRgn` with a null region removes the clip, and the header promises exactly that.

The same test also says little about the letters inside the region. It only asks that some ink exists, so shifted or thinned letters would pass. The unclipped text is still on the bitmap just before the `Clear` call, because the check against `at_10` has only read it. I can record the area from column 0 to 30 at that point, without another drawing, and compare it with what the clipped output leaves there.

The progress bar test has a similar gap. It requires black ink to start at column 80 or later and no red to remain in the top 20 rows, but it does not compare the letters with anything. If the right half were filled white with no text at all, the red check would still pass. The check on `black.left` would probably pass too, since I expect an empty measurement to keep a very large left limit; that still has to be checked. The useful expectation is that each half shows what one unclipped output of "45%" leaves on its side.

That comparison needs an ink colour as a parameter, because the left half has white letters and the reference drawing has black ones. `Picture` from the fixture does not fit: it fixes '#' to black and '.' to white, and it always starts at the origin. A small helper, `InkPicture`, takes a rectangle and a colour, writes '#' for an exact match and '.' for anything else, and ends each row with a line break. White letters on navy and black letters on white then give equal strings when their shapes agree. I keep it in this test file, since its only uses are here.

The clipped rectangle test already makes this kind of comparison with two handwritten loops, so it should use the helper as well. Its strictness does not change, because both strings cover the same rectangle, but its output improves. For a rectangle three pixels wide and two high, the loops give something like "#...#.", while the helper gives "#.." and ".#." on separate rows. The `Clear` between the two drawings has to stay, as its comment explains, or the old text would satisfy the comparison.

Order matters in the bar test. Both halves must be recorded before the bitmap is cleared for the reference drawing, and the new checks belong at the end so that the existing colour checks still see the bar itself. The reference relies on the state left by the second output, which should be black text on white, centred on the reference point; I say so in a comment, because a later change to those settings would break the comparison. The left half has to be read with white as its ink, which works only because its background is a different colour.

These checks should hold for the program as it stands, on both display kinds. Clipped output already has to match unclipped output inside a rectangle, and the bar and region cases apply the same rule to opaque fills and to the clip region. The existing expectations all remain: the ink must still be non-empty and end by column 30, and the top of the bar must still be free of red.

@@ -99,6 +99,18 @@
         ++ink.count;
       }
   return ink;
+}
+
+// The pixels of one colour within a rectangle, as rows of '#' and '.'. Unlike Picture it takes
+// text of any colour on any other background, so that outputs in different colours can be compared
+// by their shape alone.
+std::string InkPicture(HDC dc, const RECT& rc, COLORREF color = kBlack) {
+  std::string s;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) s += Px(dc, x, y) == color ? '#' : '.';
+    s += '\n';
+  }
+  return s;
 }
 
 // GetTextExtent packs the width into the low word and the height into the high word.
@@ -736,16 +748,12 @@
   // Inside the rectangle the clipped ink is what unclipped output draws there.
   Clear();
   Out(10, 10, "Clipped Title");
-  std::string inside_whole, inside_clipped;
-  for (int y = rc.top; y < rc.bottom; ++y)
-    for (int x = rc.left; x < rc.right; ++x) inside_whole += Px(dc_, x, y) == kBlack ? '#' : '.';
+  const std::string inside_whole = InkPicture(dc_, rc);
   // Without this the unclipped text would still stand in the rectangle and the comparison would
   // prove nothing.
   Clear();
   ExtTextOut(dc_, 10, 10, ETO_CLIPPED, &rc, "Clipped Title", 13, nullptr);
-  for (int y = rc.top; y < rc.bottom; ++y)
-    for (int x = rc.left; x < rc.right; ++x) inside_clipped += Px(dc_, x, y) == kBlack ? '#' : '.';
-  EXPECT_EQ(inside_clipped, inside_whole);
+  EXPECT_EQ(InkPicture(dc_, rc), inside_whole);
 }
 
 TEST_P(TextTest, ClipRegionAndOriginsApplyToText) {
@@ -761,13 +769,21 @@
   SetWindowOrg(dc_, 0, 0);  // pixels are read in logical coordinates too
   EXPECT_EQ(Pic(), at_10);
 
+  // The unclipped text still stands from the drawing above; this is its part within the region.
+  const RECT area{0, 0, 30, kHeight};
+  const std::string inside = InkPicture(dc_, area);
   Clear();
   // The text starts at 10 and runs past column 30, so the region has something to cut.
-  IntersectClipRect(dc_, 0, 0, 30, kHeight);
+  IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
   Out(10, 10, "Origins");
+  // GetPixel answers CLR_INVALID outside the clip, so the clip is removed before the pixels are
+  // read; otherwise ink beyond column 30 would go unseen.
+  SelectClipRgn(dc_, nullptr);
   const Ink ink = InkOf(dc_);
   ASSERT_FALSE(ink.empty());
   EXPECT_LE(ink.right, 30);
+  // The letters that the region lets through are those of the unclipped text.
+  EXPECT_EQ(InkPicture(dc_, area), inside);
 }
 
 TEST_P(TextTest, OpaqueModeFillsTheCellTransparentModeDoesNot) {
@@ -849,6 +865,14 @@
   // The two rectangles meet at column 80 and cover the top 20 rows, so none of the red laid down
   // first may remain there.
   EXPECT_TRUE(InkOf(dc_, kRed, kWidth, 20).empty());
+  // The halves join into one text: each shows, in its own colour, what a single unclipped output
+  // leaves on its side. The context still draws black on white, centred on the reference.
+  const std::string left_half = InkPicture(dc_, left, kWhite);
+  const std::string right_half = InkPicture(dc_, right);
+  Clear();
+  Out(80, 2, "45%");
+  EXPECT_EQ(left_half, InkPicture(dc_, left));
+  EXPECT_EQ(right_half, InkPicture(dc_, right));
 }
 
 TEST_P(TextTest, AlignmentPlacesTheCellAroundTheReference) {
